The polynomial benchmark has no cases for polynomial quotient and remainder, although the route computes both operations and its timing code already allows for a quotient. Their cost against plain FLINT therefore goes unmeasured. Please add quotient and remainder cases on the existing univariate gcd inputs, timed in FLINT alone, on the route and through the engine, named quo300 and rem300.

The route benchmark computes a `division` flag that is true for `OperationE::Quo`, and it then hands `s[0]` to the reader as the main variable. The registrations around `cancel3` move straight from gcd to cancelling a fraction, and I believe no registered case divides, so that flag probably never takes effect. The flag is also narrower than the operations it serves: `PolyEngineC` documents quo and rem together, both in a named variable or in the only symbol, yet here a remainder would be read with `support::kNoId`.

The gcd pair is a good input for division. The dividend (x+1)^200 (x-1)^100 has degree 300 and the divisor (x+1)^100 (x-2)^50 has degree 150, so the quotient has degree 150 and at most 151 terms. The remainder is not zero, because x-2 does not divide the dividend, and it has at most 150 terms. Reusing `gcdInputs`, the `gcd300` builder and the expanded texts means that all three views divide the same polynomials. With x as the only symbol, two arguments are enough and no variable has to be named. A division in several variables would exercise the choice of main variable harder, but it would need a third argument, and how `route` should count and read that one is a separate question.

On the FLINT side I stay with `fmpz_mpoly`, which the gcd case already uses. Integer division can differ from division over the rationals when the divisor's leading coefficient is not a unit, but this divisor is monic, so both give the same quotient and remainder. For the quotient I call `fmpz_mpoly_div`, which does not return a remainder. For the remainder I call `fmpz_mpoly_divrem` and count the terms of `r`, since the quotient is only a by-product there. Timing `fmpz_mpoly_divrem` for both would charge the quotient case for work it did not ask for.

In `route`, `division` becomes true for `Rem` as well as `Quo`. Under the present lines a `Rem` run passes `support::kNoId` to the reader, and under the new ones it passes `s[0]`, just as `Quo` does. With a single generator the ring is the same either way, so the change keeps the separate reading honest rather than altering a result. Gcd and the other operations still pass `support::kNoId`. Today a filter for `quo300` selects nothing; afterwards it selects `Flint/quo300`, `Route/quo300` and `Engine/quo300`, and `rem300` does the same for the remainder.

I leave out a GiNaC case, since the aim is to measure the route against FLINT. Two things still have to be checked with a short run. The engine's text uses `quo` and `rem` as the function names, which follows the way `gcd` is spelled but is my inference. The route also bounds a quotient before computing it, and these sizes are probably well inside the default limits. In that run `result_parts` should agree between the Flint and Route cases, at no more than 151 for the quotient and 150 for the remainder.

@@ -227,9 +227,9 @@
         {
             // Scoped so the reader is gone before the engine runs on the same graph.
             poly::PolyReaderC reader(graph, poly::PolyLimitsS(), u"bench");
-            // Only a quotient is read with a main variable, s[0] (x); every other operation passes
-            // kNoId.
-            const bool division = operation == PolyEngineC::OperationE::Quo;
+            // Only a quotient or a remainder is read with a main variable, s[0] (x); every other
+            // operation passes kNoId.
+            const bool division = operation == PolyEngineC::OperationE::Quo || operation == PolyEngineC::OperationE::Rem;
             benchmark::DoNotOptimize(reader.read(args.data(), args.size(), division ? s[0] : support::kNoId));
         }
         in += std::chrono::duration<double>(Clock::now() - start).count();
@@ -372,6 +372,23 @@
         fmpz_mpoly_gcd(g.p, a.p, b.p, ring.ctx);
     }
     state.counters["result_parts"] = static_cast<double>(fmpz_mpoly_length(g.p, ring.ctx));
+}
+
+// The quotient or the remainder of the gcd pair. The divisor (x+1)^100 (x-2)^50 is monic, so
+// division over the integers gives the same as the route's over the rationals.
+void flintDivide(benchmark::State& state, bool quotient) {
+    FlintRing ring(1);
+    FlintPoly a(ring), b(ring), q(ring), r(ring);
+    gcdInputs(a, b);
+    for (auto _ : state) {
+        if (quotient) {
+            fmpz_mpoly_div(q.p, a.p, b.p, ring.ctx);
+        } else {
+            fmpz_mpoly_divrem(q.p, r.p, a.p, b.p, ring.ctx);
+        }
+    }
+    // Terms of the part asked for; with a remainder the quotient is only a by-product.
+    state.counters["result_parts"] = static_cast<double>(fmpz_mpoly_length(quotient ? q.p : r.p, ring.ctx));
 }
 
 // n = (x+y+z)^6 (x-y+1)^3 and d = (x+y+z)^4 (x+z+2)^2, expanded, in a 3-variable ring.
@@ -531,6 +548,16 @@
         const GiNaC::ex b = (GiNaC::pow(gx() + 1, 100) * GiNaC::pow(gx() - 2, 50)).expand();
         return GiNaC::gcd(a, b);
     })->Unit(ms)->Iterations(1);
+    // The gcd pair divided; x is the only symbol, so the variable need not be named.
+    for (const bool quotient : {true, false}) {
+        const std::string operation = quotient ? "quo" : "rem";
+        const std::string name = operation + "300";
+        benchmark::RegisterBenchmark(("Flint/" + name).c_str(), flintDivide, quotient)->Unit(ms);
+        benchmark::RegisterBenchmark(("Route/" + name).c_str(), route, quotient ? OperationE::Quo : OperationE::Rem, gcd300)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark(("Engine/" + name).c_str(), engine,
+                                     operation + "(" + expanded(kGcdA) + "," + expanded(kGcdB) + ")")->Unit(ms);
+    }
     benchmark::RegisterBenchmark("Flint/cancel3", flintCancel)->Unit(ms);
     benchmark::RegisterBenchmark("Route/cancel3", route, OperationE::Simplify, rational)->Unit(ms);
     // The quotient is spelled divide(n, d) with both expanded.
